When a temporary file is at fault, ZipWriter's error messages don't help whoever reads them. A failure in write() names neither the entry nor the archive, and a write that stores only some of the bytes may give no real cause. If commit() can't flush an entry, it reports libzip's error state, although libzip has not failed. If an entry's temporary file has disappeared, commit() doesn't check for that when it adds the entry. These messages should name the entry, the archive, the temporary directory and the actual cause. Failures should still throw std::runtime_error, and commit() should still discard the archive first.

An entry passes through two kinds of storage: a QTemporaryFile that collects its bytes, and the libzip archive that takes them over in commit(). Either can fail, and the two keep their errors in different places, QFile's errorString() and libzip's zip_strerror(). The present code mixes them up in one spot and drops useful context in others. The result is always an exception, so nothing is swallowed, but the text often can't tell a user what to fix.

The clearest fault is in the flush check. When entry.content->flush() returns false, the code calls abandon(), and abandon() builds its text from zip_strerror(zip). Flushing is purely a Qt operation, so the archive has recorded nothing about it. With an entry notes.txt, a target /out/set.zip and a full temporary volume, the message should come out as "Can't write notes.txt in /out/set.zip: No error", because "No error" is libzip's text for an archive in good order. The real cause sits unread in entry.content->errorString().

write() has the right source of error but too little context. Both of its messages say only "a temporary file", followed by Qt's text. An export with many entries then fails with something like "Can't make a temporary file: Permission denied", and the reader may well go and check the permissions of the archive's directory. The temporary files usually live somewhere else, so the message has to name that directory as well as the entry and the archive.

There is a second case inside the write check. It compares the returned count with bytes.size(), which correctly catches both -1 and a short count. But a short count is not necessarily an error as far as QFile is concerned, so errorString() probably gives its generic "Unknown error" there. The useful fact is the count itself, so I keep it in a variable and choose the reason by its sign: a negative count uses errorString(), and anything else short of the full size says how many bytes were written.

For 100000 bytes of which 40000 are stored, the present message is probably "Can't write a temporary file: Unknown error". The new one is "Can't write a temporary file for notes.txt in /out/set.zip: only 40000 of 100000 bytes were written (temporary directory /tmp)", assuming /tmp is the temporary directory. The flush example becomes "Can't write notes.txt in /out/set.zip: No space left on device (temporary directory /tmp)", with the system's own wording in the middle.

The third gap is a temporary file that has been removed between write() and commit(), for example by a cleaner in a long session. The comment at the top of the file says that libzip reads these files when the archive is closed. Flushing works through the open handle and doesn't notice a missing name, and zip_source_file probably accepts the path without complaint, since it may not need the content yet. The failure then most likely surfaces when the archive is closed, where no single entry is at hand to blame. A QFile::exists() check right after the flush reports it while the entry is still known. It can't rule out a removal after the check, but such a removal should still fail at the close as it does now.

For commit() I split the lambda in two. abandonFor() takes the reason as an argument, discards the archive and throws, while abandon() keeps its signature and passes libzip's text on to it. The alternative is to give abandon() a second parameter everywhere, but the places that report a libzip failure, such as the one for a null source, are already right and gain nothing from it. The order matters here: zip_discard frees the archive, so the libzip text must be copied into a QString before the call. Because the reason is evaluated as an argument, that holds by construction, and the comment has to explain it in those terms.

The directory comes from a small helper, temporaryFault(), which appends it to a reason. I derive it from fileTemplate() rather than fileName(), because a file that failed to open has no name yet, while its template is set from construction. QFileInfo gives the path part, which needs one more include. The new texts use the multi-argument form of arg() wherever names or paths go in, so an entry name that happens to contain "%1" is not expanded by a later substitution. The chained calls only insert numbers.

On success, callers should see no difference. The bytes written, the flush and the path handed to zip_source_file stay the same, and the existence check only reads. On failure the exception type is still std::runtime_error. The texts from write() change, so anything that compares them whole would need adjusting, though both keep their opening words. No other part of the program that I know of uses ZipWriter.

A test can pin the missing-file case most easily: write an entry, delete its file from a private temporary directory, call commit(), and expect a std::runtime_error whose text contains the entry name, the target path and "the temporary file is gone". It should also check that an archive already at the target is unchanged. Pointing the temporary directory at a path that doesn't exist covers the open failure, where the text should contain that directory. The short count and the failed flush need a full volume, so they are harder to provoke portably and are probably best checked by reading.

@@ -3,11 +3,13 @@
  * kept in order of first write. commit() opens the target with libzip, adds each temporary file as
  * an entry with the fixed stamp and a mode readable by all, and closes the archive. The temporary
  * files have to stay in place until commit() has closed the archive, because libzip reads them
- * then. Any failure throws; inside commit() the archive is discarded first.
+ * then. Any failure throws; inside commit() the archive is discarded first. The message names the
+ * archive, and the entry too when the failure comes up while that entry is handled.
  */
 #include "ZipWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
 #include <zip.h>
@@ -19,6 +21,15 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Adds the directory of the temporary file to the reason. It is often on another volume than the
+// archive, so a full disk or a missing permission would be looked for in the wrong place. The
+// template is used because a file that could not be opened has no name yet.
+QString temporaryFault(const QTemporaryFile& content, const QString& reason)
+{
+    return QStringLiteral("%1 (temporary directory %2)")
+        .arg(reason, QFileInfo(content.fileTemplate()).path());
 }
 
 } // namespace
@@ -35,12 +46,20 @@
     if (entry == m_entries.end()) {
         auto content = std::make_unique<QTemporaryFile>();
         if (!content->open())
-            fail(QStringLiteral("Can't make a temporary file: %1").arg(content->errorString()));
+            fail(QStringLiteral("Can't make a temporary file for %1 in %2: %3")
+                     .arg(name, m_path, temporaryFault(*content, content->errorString())));
         m_entries.push_back({name, std::move(content)});
         entry = m_entries.end() - 1;
     }
-    if (entry->content->write(bytes) != bytes.size())
-        fail(QStringLiteral("Can't write a temporary file: %1").arg(entry->content->errorString()));
+    const qint64 written = entry->content->write(bytes);
+    if (written != bytes.size()) {
+        // A short count need not come with an error in QFile, so the count itself is the reason.
+        const QString reason =
+            written < 0 ? entry->content->errorString()
+                        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        fail(QStringLiteral("Can't write a temporary file for %1 in %2: %3")
+                 .arg(name, m_path, temporaryFault(*entry->content, reason)));
+    }
 }
 
 void ZipWriter::commit()
@@ -54,20 +73,30 @@
         zip_error_fini(&details);
         fail(QStringLiteral("Can't write %1: %2").arg(m_path, text));
     }
-    // The message is read before zip_discard, which frees the archive, and discarding leaves the
+    // For failures outside libzip, whose reason the archive doesn't know. Discarding leaves the
     // target untouched.
+    const auto abandonFor = [&](const QString& what, const QString& reason) {
+        zip_discard(zip);
+        fail(QStringLiteral("Can't %1 in %2: %3").arg(what, m_path, reason));
+    };
+    // For failures of libzip itself. Its message is copied as the argument is made, before
+    // zip_discard frees the archive.
     const auto abandon = [&](const QString& what) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(zip));
-        zip_discard(zip);
-        fail(QStringLiteral("Can't %1 in %2: %3").arg(what, m_path, text));
+        abandonFor(what, QString::fromLocal8Bit(zip_strerror(zip)));
     };
     for (const Entry& entry : m_entries) {
         // The file is read back by its name, so bytes still in QFile's buffer would be missing
         // from the entry.
         if (!entry.content->flush())
-            abandon(QStringLiteral("write %1").arg(entry.name));
-        zip_source_t* source =
-            zip_source_file(zip, QFile::encodeName(entry.content->fileName()).constData(), 0, -1);
+            abandonFor(QStringLiteral("write %1").arg(entry.name),
+                       temporaryFault(*entry.content, entry.content->errorString()));
+        // libzip reads the file only when the archive is closed, and no entry is at hand then. A
+        // file removed since write() is reported here, where its entry is known.
+        const QString contentPath = entry.content->fileName();
+        if (!QFile::exists(contentPath))
+            abandonFor(QStringLiteral("add %1").arg(entry.name),
+                       temporaryFault(*entry.content, QStringLiteral("the temporary file is gone")));
+        zip_source_t* source = zip_source_file(zip, QFile::encodeName(contentPath).constData(), 0, -1);
         if (!source)
             abandon(QStringLiteral("add %1").arg(entry.name));
         const zip_int64_t index =
